When an export of a run fails partway, for instance because the disk fills up, the bytes written so far stay in the caller's file. They look like the beginning of a real report, and a retry on the same descriptor continues behind them. ExportRun should leave a regular file at its earlier length and position after such a failure, provided the export was only adding to the end of the file. If the fragment cannot be removed, the service log should say so. Pipes, and exports that overwrite existing content, stay as they are, as do the return codes.

ExportRun renders the whole report in memory and passes it to ReportWriter::writeAll together with the caller's descriptor. If writeAll returns false, the method logs a warning and returns ExportFailed. The comment above the call admits the consequence: bytes already written stay in the descriptor. The caller learns that the export failed, but the file holds a fragment. A truncated CSV or JSON Lines file can easily pass for a complete, shorter report, so this matters for a document that people file away. The descriptor also shares its offset with the caller's own, so a retry would start behind the fragment.

The service never opens a path for a caller, so writing to a temporary file and renaming it is not available here. Rendering before the first write already means that a rendering problem cannot leave half a document, which leaves only the write itself. The direct remedy is to record the file's size and offset before writeAll, and to go back to both if it fails. I keep this in ExportRun's own file, because writeAll's contract is simply to write at the descriptor's position, and this method decides what a failed export means to the caller.

Going back is only possible for some descriptors. A pipe or a device cannot give bytes back, so fstat must report a regular file. If the offset lies before the end of the file, the export overwrites existing content, and truncation would not restore that content, so I leave such a file alone. An offset at or beyond the end is safe, because cutting back to the old size removes whatever the export added, including a hole. A descriptor opened with O_APPEND is safe too, even if its offset is 0, since the kernel places every write at the end. That is why the flags have to be read as well as the offset.

Take an empty regular file at offset 0, a rendered report of 4000 bytes, and a file system that accepts only 1000 of them. At present the caller gets ExportFailed with a file of 1000 bytes and the offset at 1000. Afterwards the caller still gets ExportFailed, but the file is 0 bytes long and the offset is 0, so a second attempt on the same descriptor starts cleanly.

Now take a file of 300 bytes opened with O_APPEND and still at offset 0, where 700 bytes of the export get through. At present the file ends up at 1000 bytes. Afterwards it is back to 300 bytes with the offset at 0, and the earlier content is untouched. If the same file were opened without O_APPEND at offset 0, the export would have replaced its first bytes, and the result would remain as it is today.

Someone else may append to the file while the export is running. After a failed export the offset should stand right behind the last byte it wrote, because writeAll writes at the descriptor's position. If the file is longer than that offset, the bytes behind it belong to another writer, and I must not cut them off. This check does not catch another writer whose bytes land in between those of the export, but a caller that shares its export file in that way already gets a mixed document.

If the file has not grown, there is nothing to remove, and that also covers a descriptor that is not open for writing. If the truncation or the seek fails, or another writer's bytes are in the way, a second warning says that the written part could not be removed. The existing warning keeps its text and still comes first, and ExportFailed is returned in either case, so callers need no new code. The removal needs fstat, fcntl, lseek and ftruncate, so their POSIX headers have to be included.

A test can provoke a partial write with a file size limit, with SIGXFSZ ignored, and a report larger than that limit. It should pin down the length and offset for an empty file and for an O_APPEND file with earlier content, and check that an export started in the middle of a file is not truncated. A pipe whose reader goes away should still give ExportFailed without the second warning.

@@ -10,6 +10,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtDebug>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 int codeOf(RunHistory::Lookup lookup)
@@ -30,6 +34,42 @@
 QString compact(const QJsonDocument &document)
 {
     return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// Where an export begins in the caller's descriptor, so that a failed one can be removed again.
+struct ExportStart
+{
+    bool removable = false; // a regular file the export only adds to
+    off_t position = 0;
+    off_t size = 0;
+};
+
+ExportStart exportStart(int fd)
+{
+    ExportStart start;
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return start;
+    const int flags = fcntl(fd, F_GETFL);
+    start.position = lseek(fd, 0, SEEK_CUR);
+    start.size = info.st_size;
+    // An export that begins before the end of the file overwrites bytes that cannot be brought back.
+    start.removable = flags != -1 && start.position != -1 && ((flags & O_APPEND) || start.position >= start.size);
+    return start;
+}
+
+// Cuts a failed export off the file and puts the position back; false when a part of it may stay.
+bool removeExport(int fd, const ExportStart &start)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return false;
+    if (info.st_size <= start.size)
+        return true;
+    // Bytes behind the export's last one come from another writer and are not cut off.
+    if (lseek(fd, 0, SEEK_CUR) != info.st_size)
+        return false;
+    return ftruncate(fd, start.size) == 0 && lseek(fd, start.position, SEEK_SET) != -1;
 }
 } // namespace
 
@@ -139,9 +179,14 @@
         return code;
     QString error;
     // `unmasked` is inverted into render's `masked`. The whole report is rendered in memory before
-    // the first write. If writing fails partway, the bytes already written stay in the descriptor.
-    if (!ReportWriter::writeAll(file.fileDescriptor(), ReportWriter::render(report, chosen, !unmasked), &error)) {
+    // the first write. If writing fails partway, the bytes already written are removed from a
+    // regular file the export only added to; in any other descriptor they stay.
+    const int fd = file.fileDescriptor();
+    const ExportStart start = exportStart(fd);
+    if (!ReportWriter::writeAll(fd, ReportWriter::render(report, chosen, !unmasked), &error)) {
         qWarning().noquote() << QStringLiteral("Run %1 not exported: %2").arg(run).arg(error);
+        if (start.removable && !removeExport(fd, start))
+            qWarning().noquote() << QStringLiteral("Run %1: the part already written could not be removed").arg(run);
         return ReturnCode::ExportFailed;
     }
     // The log records the format, and whether values were written in full, but none of the
